When scard is asked to end while an --exec command runs, the command gets SIGTERM, but only the shell is waited for. If the shell ends and a process it started ignores SIGTERM or needs longer to clean up, scard moves on and that process keeps running unattended, perhaps still writing next to the downloaded file. After a stop request, the remaining processes of the command's process group should get the same five-second grace period and then be killed, even when the shell is already gone. If something had to be killed, standard error should say so.

A stop request is meant to end the shell and what it started, and for that reason the shell leads a process group of its own. The present code sends SIGTERM to the whole group, but everything after that looks at the shell alone. `waitForFinished(graceMs)` returns true as soon as the shell has ended, so the condition in front of SIGKILL is false and the second signal is never sent. The outer loop then finds the process in state `NotRunning` and stops, whatever else is still alive in the group.

Take the command `(trap '' TERM; sleep 60) & wait`, with a stop request after one second. The shell dies from SIGTERM almost at once, while the subshell and its `sleep` ignore the signal. Under the present lines `waitForFinished(5000)` returns true within moments, no SIGKILL follows, and standard error says only that the command was ended by a signal. The `sleep` goes on for the rest of its 60 seconds with nobody watching it. With the new lines the group is found alive, it is checked every 50 ms, and when the 5000 ms are over it gets SIGKILL. Standard error then says that something had to be killed, followed by the existing line about the signal.

The obvious repair would be to call `signalAll(SIGKILL)` after the shell has ended, but the present `signalAll` cannot do that safely. It asks `processId()` at the moment of the call, and QProcess reports 0 once the process has ended. The negative of 0 is still 0, and `kill(0, ...)` signals the caller's own process group, which means scard itself and possibly the script around it. Today the state check in front of the SIGKILL prevents this. Signalling after the end of the shell needs a group id that outlives the shell, so `keepGroup` stores it while the shell is still running, and `signalAll` refuses to act when no positive id has been stored.

Keeping the number is sound because of how process groups work. The group continues to exist as long as it has a member, even after its leader is gone, and the system does not give that number to a new process in the meantime. Once the group is empty the number is free again. I therefore send SIGKILL only directly after a check that still found a member. The remaining window between that check and the signal is very small.

For the check I use `kill` with signal 0, which delivers nothing and only reports whether a process of the group could be signalled. That lets `groupLives` rest on `signalAll`, provided that `signalAll` returns whether it reached anything. A group whose members we may not signal counts as gone. That is the useful answer here, because waiting for processes that we could not kill either would only delay the end of the program.

I considered killing the rest of the group as soon as the shell has ended, which would need no second wait. That would be unfair to a process that handles SIGTERM properly and is just finishing a copy or removing a temporary file, since it would lose its time merely because the shell was quicker. One deadline, taken just before SIGTERM goes out, covers both the shell and its children, so the grace period stays at five seconds in total and does not start again when the shell ends. `StopSignal::sleepFor` does not suit the pauses between the checks, because it does not sleep beyond a stop request and the request has already been made. `QThread::msleep` pauses regardless of that.

The outer loop in `waitForEnd` keeps its shape. Without a stop request it still waits in slices of 200 ms and signals nothing, so a command that deliberately leaves a background job behind and ends normally is treated as it is today. If the shell is still running after SIGKILL, the loop comes round and tries again, also as before. Because `endGroup` can therefore run more than once, `waitForEnd` remembers whether any round had to kill, and the message appears only once.

The message needs a place of its own in `tellFailure`. The existing chain describes how the shell ended, and a shell with a trap may exit with code 0 while one of its children has to be killed. Tying the new text to that chain would then either hide it or replace the exit code. So it comes first and independently, and the existing texts keep their wording and conditions.

One edge case remains in the timing. An orphaned child that has died still counts as a member until its new parent collects it. On an ordinary system this happens at once and costs at most a poll or so. In a container whose first process does not collect orphans, the wait could last the full five seconds and the message would then appear for a process that is already dead. The wait is still bounded, so I accept that.

A test should run the command above, request a stop, and check that the `sleep` is gone shortly after the grace period and that the new message appears once. A second test should use `sleep 60; true`, where SIGTERM ends both processes: `run` should return well before five seconds, without the new message. A third should let a background job ignore SIGTERM while the shell traps it and exits with 0, and expect the new message without a line about the exit code.

@@ -2,16 +2,19 @@
  * Runs the --exec command through /bin/sh after each card. The file, the exit code and the card
  * type go into its environment, and the file is also its first argument. The shell gets a process
  * group of its own, so a stop request can signal it and everything it started: first SIGTERM, then
- * SIGKILL after a grace period. Its output goes to ours and its input comes from the null device.
- * run blocks until the command has ended.
+ * SIGKILL for what is left of the group after a grace period, even when the shell itself is gone.
+ * Its output goes to ours and its input comes from the null device. run blocks until the command has
+ * ended; once it has signalled the group, it also waits for the rest of it within the grace period.
  */
 #include "HookCommand.h"
 
 #include "../Console.h"
 #include "../StopSignal.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -21,40 +24,75 @@
 
 // How often, in milliseconds, the wait looks for a stop request.
 constexpr int sliceMs = 200;
-// How long a signalled command has after SIGTERM before it gets SIGKILL.
+// How long a signalled group has after SIGTERM before what is left of it gets SIGKILL.
 constexpr int graceMs = 5000;
+// How often, in milliseconds, the rest of the group is looked at once the shell has ended.
+constexpr int pollMs = 50;
 
-/// A process group of its own: what the shell started ends with the shell.
+/// A process group of its own: what the shell started can be ended with the shell, and after it.
 class GroupProcess : public QProcess
 {
   public:
-    // A negative process id signals the whole group, not just the shell.
-    void signalAll(int number) { ::kill(static_cast<pid_t>(-processId()), number); }
+    // To be called while the shell runs: QProcess forgets the process id when the shell ends, but the
+    // group lives on as long as anything the shell started is in it.
+    void keepGroup() { m_group = static_cast<pid_t>(processId()); }
+
+    // A negative process id signals the whole group, not just the shell. Without a kept group nothing
+    // is signalled, since an id of 0 would mean our own group. True when a process was reached.
+    bool signalAll(int number) const { return m_group > 0 && ::kill(-m_group, number) == 0; }
+
+    // Signal 0 is not delivered; it only tells whether there is a process that could be signalled.
+    bool groupLives() const { return signalAll(0); }
 
   protected:
     // Runs in the child before exec: setpgid(0, 0) makes it the leader of a new group whose id is
     // its own pid, which signalAll relies on.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+  private:
+    pid_t m_group = 0; // 0 until keepGroup was called
 };
 
-/// Waits for the end of the command; of one that has to end it waits a little less.
-void waitForEnd(GroupProcess& process)
+/// Ends the running command and what it started.
+/// @return true when something was left after the grace period and got SIGKILL
+bool endGroup(GroupProcess& process)
 {
-    // Polls in slices so a stop request is seen; e.g. with a request after one second, SIGTERM
-    // goes out, then SIGKILL if it still runs after five more seconds.
-    while (!process.waitForFinished(sliceMs) && process.state() != QProcess::NotRunning) {
-        if (!StopSignal::requested())
-            continue;
-        process.signalAll(SIGTERM);
-        if (!process.waitForFinished(graceMs) && process.state() != QProcess::NotRunning)
-            process.signalAll(SIGKILL);
+    process.keepGroup();
+    // One deadline for all: the shell and what it started share the same grace period.
+    const QDeadlineTimer grace(graceMs);
+    process.signalAll(SIGTERM);
+    process.waitForFinished(graceMs);
+    // The shell may be gone while something it started still cleans up or ignores SIGTERM.
+    while (process.groupLives()) {
+        if (grace.hasExpired())
+            return process.signalAll(SIGKILL);
+        QThread::msleep(pollMs);
     }
+    return false;
 }
 
-void tellFailure(const QProcess& process)
+/// Waits for the end of the command, and ends it with its group on a stop request.
+/// @return true when something had to be killed
+bool waitForEnd(GroupProcess& process)
 {
-    // A failed start comes first, then death by a signal, then a non-zero exit code; an exit code
-    // of zero is not told.
+    bool killed = false;
+    // Polls in slices so a stop request is seen; e.g. with a request after one second, SIGTERM
+    // goes out, then SIGKILL if any of the group still runs after five more seconds.
+    while (!process.waitForFinished(sliceMs) && process.state() != QProcess::NotRunning) {
+        if (StopSignal::requested())
+            killed = endGroup(process) || killed;
+    }
+    return killed;
+}
+
+void tellFailure(const QProcess& process, bool killed)
+{
+    // Told on its own, because the shell may have ended well while something it started did not.
+    if (killed)
+        err() << "scard: The command, or something it started, still ran " << graceMs / 1000
+              << " seconds after it was asked to end, and was killed." << Qt::endl;
+    // Of the shell, a failed start comes first, then death by a signal, then a non-zero exit code;
+    // an exit code of zero is not told.
     if (process.error() == QProcess::FailedToStart)
         err() << "scard: The command could not be started: " << process.errorString() << '.' << Qt::endl;
     else if (process.exitStatus() == QProcess::CrashExit)
@@ -91,6 +129,6 @@
     // "scard" becomes $0 of the shell and the file becomes $1.
     process.start(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_command, QStringLiteral("scard"), file});
-    waitForEnd(process);
-    tellFailure(process);
+    const bool killed = waitForEnd(process);
+    tellFailure(process, killed);
 }
